The server always opens its own listening socket, so a service manager such as systemd cannot hold the port for it. If the manager already listens there, listening fails. When exactly one socket is passed through LISTEN_PID and LISTEN_FDS, and it listens on the requested port of 127.0.0.1, the server should serve from that socket. Clients could then queue while the daemon restarts. Other starts should behave as they do today.

`Server::listen` always calls `socket` and then requires `bind` to succeed. Under socket activation, the service manager has already bound the port and is listening on it, and the process receives that socket as descriptor 3. The present code never looks at descriptor 3. Its own `bind` to the same address fails, because `SO_REUSEADDR` does not help on Linux while another socket is listening there, and the function returns -1.

I want `listen` to begin with the passed socket if there is a suitable one, and to make a new one otherwise. The caller passes a configured port, `server.listen(options.port)`, and the declaration promises that port on 127.0.0.1. I therefore accept the passed socket only if `getsockname` reports exactly that address and port. Taking whatever arrives would be shorter, but the daemon could then end up on a port or interface that nobody asked for. The convention's variables can be read with `std::getenv`, so no further library is needed. `LISTEN_PID` must equal our own process id, because a child process may inherit variables that were meant for its parent.

Most of `listen` can stay common to both cases. Only `bind` has to be skipped for a passed socket, since it is already bound. Calling `::listen` again on a listening socket is allowed and applies `kBacklog`, and `getsockname` still fills in the port to return. The socket also needs the two properties that our own gets from `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so I set both with `fcntl`. Close-on-exec serves a second purpose: a descriptor that came through exec cannot have it set, so checking `F_GETFD` for 0 rejects a closed descriptor 3 and also one that was taken earlier. Without that check, a second call could wrap the same number in two `Descriptor` objects.

Take `LISTEN_FDS` as "1", a matching `LISTEN_PID`, and descriptor 3 listening on 127.0.0.1:4711. Today `listen(4711)` fails in `bind` and returns -1; with the change it skips `bind` and returns 4711. With the same environment, `listen(0)` behaves as before: a listening socket never has port 0, so nothing matches, a new socket is made, and the system chooses its port. With `LISTEN_FDS` as "2" the passed sockets are ignored, because choosing among several would need a rule that the convention's count alone does not give.

A test should start a process with a prepared descriptor 3 and check that a client that connected before the start gets served. It should also cover a foreign `LISTEN_PID`, a socket on another port, and a descriptor that is not listening; with a free requested port, each of these must lead to a socket of our own. A run without the variables should pin down the ordinary start.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -32,6 +33,32 @@
     ::poll(nullptr, 0, kTickMs);
 }
 
+/// Returns the socket that a service manager passed to this process, if it is a single one that listens on
+/// @p port of 127.0.0.1. Any other is left alone, and the result holds none.
+Descriptor takePassedListener(int port)
+{
+    constexpr int kPassed = 3; // the first number after the standard streams
+    const char* const process = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    if (process == nullptr || process != std::to_string(::getpid()) || count == nullptr ||
+        count != std::string_view("1"))
+        return Descriptor();
+    int isListening = 0;
+    socklen_t flagSize = sizeof isListening;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    // What came through exec isn't close-on-exec. Once taken it is, so nobody takes it twice.
+    if (::fcntl(kPassed, F_GETFD) != 0 ||
+        ::getsockopt(kPassed, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &flagSize) != 0 || isListening == 0 ||
+        ::getsockname(kPassed, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
+        address.sin_port != htons(static_cast<std::uint16_t>(port)))
+        return Descriptor();
+    ::fcntl(kPassed, F_SETFD, FD_CLOEXEC);
+    ::fcntl(kPassed, F_SETFL, ::fcntl(kPassed, F_GETFL) | O_NONBLOCK);
+    return Descriptor(kPassed);
+}
+
 } // namespace
 
 Server::Server(Services& services)
@@ -43,7 +70,10 @@
 
 int Server::listen(int port)
 {
-    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor listener = takePassedListener(port);
+    const bool isBound = listener.isOpen();
+    if (!isBound)
+        listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -54,7 +84,7 @@
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     // The eventfd is checked here so that a failed one makes listen fail, rather than leaving a
     // loop that no request can wake.
-    if (!m_wake.isOpen() || ::bind(listener.get(), generic, size) != 0 ||
+    if (!m_wake.isOpen() || (!isBound && ::bind(listener.get(), generic, size) != 0) ||
         ::listen(listener.get(), kBacklog) != 0 || ::getsockname(listener.get(), generic, &size) != 0)
         return -1;
     m_listener = std::move(listener);
